The codec header tests hand readCodecHeader a stream that ends exactly where the header ends. A stream yields 0 there and consumes nothing, so a reader that takes one field too many still passes. The tests should catch such an over-read, since it would misplace the data behind the header. They should also cover id 3, headers lying back to back, and the extended forms of ids 12 and 15.

parse writes the given bytes into a memory-backed vxFile, seeks to the start, calls readCodecHeader and reports stream.tell() as the consumed count. Nothing lies behind the header. The little-endian readers of vxFile yield 0 when too few bytes are left, and in that case they do not advance. An over-read at the end of the header is therefore invisible: the extra field is 0, which is what the table expects for an unused field, and the position does not move.

The ulmix row shows this. Its bytes are 05 00 00 00 08, its expected fastParam is 0 and its expected length is 5. Suppose the reader wrongly took a fastParam byte for id 5. With the present parse, that read gives 0 and tell() stays at 5, so the row still matches. With the bytes of kFollowing written behind the header, the same mistake gives a fastParam of 0xA1 and a position of 6, and both differ from the row. The documented format has no such byte for id 5, so the correct reader still stops at 5.

I put the trailing bytes into parse and not into the rows. The rows then keep describing just a header, and every row that goes through parse gains the stricter check. The bytes are nonzero and distinct, because zeros would again look like unused fields. There are five of them, so even a surplus u32 finds enough data to be consumed. After taking the position, parse also reads one byte and expects the first byte of kFollowing, which states the real requirement directly: the next read gets the data behind the header. That read comes after consumed is stored, so the reported count is not affected.

A separate test covers headers in sequence, because parse always starts at position 0. It lays out a five-byte header for id 15, a two-byte header for id 3 and an eight-byte extended header for id 12 without gaps, and expects the ids 15, 3 and 12 in that order. If the first read took one byte too many, the second would start at 0x21 and report id 33 in place of 3. The final position must be 15, the size of all three headers. Each read uses a fresh CodecHeader, because whether readCodecHeader clears old fields is a different question that this test should not settle.

The new rows follow the format documented for readCodecHeader. Id 3 carries one bit-stream byte, like id 4, so 03 21 gives a bitStreamParam of 0x21 and a length of 2. An extended id takes three bytes, and ids 11 and 12 have a fastParam behind the u32 parameter. The extended form of id 12 is therefore 8 bytes long with a fastParam of 3, while the extended form of id 15 ends after 7 bytes with a fastParam of 0. I leave truncated headers out, because the documentation does not say what the reader should do with them.

@@ -17,15 +17,40 @@
 
 namespace {
 
+// The data that parse writes behind a header. At the end of its data a stream yields 0 and
+// consumes nothing, so without these bytes a reader that takes a field too many would show it
+// neither in the fields nor in the position. They are nonzero, and enough for a surplus u32.
+constexpr uint8_t kFollowing[] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+
 CodecHeader parse(const std::vector<uint8_t>& bytes, uint64_t* consumed = nullptr) {
     vxFile stream(new MemoryFile());
     stream.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    stream.write(kFollowing, static_cast<uint32_t>(sizeof(kFollowing)));
     stream.flush();
     stream.seek(0, 0);
     CodecHeader h;
     readCodecHeader(stream, h);
     if (consumed) *consumed = stream.tell();
+    EXPECT_EQ(stream.readU8(), kFollowing[0]);
     return h;
+}
+
+TEST(CodecFactory, HeadersInSequence) {
+    // Headers of five, two and eight bytes without gaps: each read must start where the one
+    // before it ended, or the ids come out wrong.
+    const std::vector<uint8_t> bytes = {0x0F, 0x00, 0x00, 0x10, 0x00, 0x03, 0x21,
+                                        0x80, 0x0C, 0x00, 0x00, 0x00, 0x20, 0x00, 0x05};
+    vxFile stream(new MemoryFile());
+    stream.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    stream.flush();
+    stream.seek(0, 0);
+    for (int id : {15, 3, 12}) {
+        SCOPED_TRACE(id);
+        CodecHeader h;
+        readCodecHeader(stream, h);
+        EXPECT_EQ(h.codecId, id);
+    }
+    EXPECT_EQ(stream.tell(), bytes.size());
 }
 
 TEST(CodecFactory, HeaderFields) {
@@ -48,7 +73,10 @@
         {"two parameters", {0x01, 1, 0, 0, 0, 2, 0, 0, 0}, 1, 1, 2, 0, 0, 0, 9},
         {"ppmd", {0x0E, 0xFF, 0x0B}, 14, 1024u << 20, 0, 0, 3, 0, 3},
         {"bit stream", {0x04, 0x11}, 4, 0, 0, 0, 0, 0x11, 2},
+        {"bit stream, id 3", {0x03, 0x21}, 3, 0, 0, 0, 0, 0x21, 2},
         {"ulmix", {0x05, 0x00, 0x00, 0x00, 0x08}, 5, 0x08000000, 0, 0, 0, 0, 5},
+        {"extended distances", {0x80, 0x0C, 0x00, 0x78, 0x56, 0x34, 0x12, 0x03}, 12, 0x12345678, 0, 3, 0, 0, 8},
+        {"extended literals", {0x80, 0x0F, 0x00, 0x00, 0x00, 0x10, 0x00}, 15, 1u << 20, 0, 0, 0, 0, 7},
         {"extended fast", {0x80, 0x0B, 0x00, 0x00, 0x00, 0x40, 0x00, 0x07}, 11, 4u << 20, 0, 7, 0, 0, 8},
         {"extended unknown", {0x85, 0x01, 0x00, 0x10, 0x00, 0x00, 0x00}, 0x050001, 16, 0, 0, 0, 0, 7},
     };
